The follow screen keeps moving while rows come in, so someone who spots something in the charts cannot stop to study it before it scrolls on. Let Space hold the screen still and let a second Space go on from the newest rows. While it is held, the log must still be read and its rows handed on, the chart and window keys must still work on the held picture, and the notice should say that the screen is held and how many rows have come since. A new drive or a replaced log ends the hold. Space does nothing while there are no samples.

Each pass of the loop in `runFollow` hands the running `state` and the current `now` to `drawWhenDue`, which passes both straight to `followScreen`. Every draw therefore shows the newest state, and nothing lets the user keep an earlier one. `answerKey` sends every key to `applyKey`, which receives only the view and the key. It can change which charts are drawn and how wide the window is, but not which moment of the drive is drawn.

The cheapest pause would be to stop reading the source while the screen is held, and I reject it. `seams.onEvents` is how new rows reach the live page, so a pause in reading would stall that page as well. It would also delay noticing a replaced log. Reading and `applyEvents` have to carry on exactly as they do now, and only the picture should stand still.

Another option is to skip `seams.display.show` while held. The picture would then stay, but the screen could not follow a change of terminal size, and the chart and window keys would appear dead. Looking at the same stretch through another column or a wider window is much of the reason to hold at all. So I keep the data to draw from, not the drawn lines.

That leads to a small `Hold` struct: a copy of the `FollowState`, the clock reading at which it was taken, and a count of rows since. While a `std::optional<Hold>` is set, `drawWhenDue` gives `followScreen` the held state and `hold->at` in place of `state` and `now`. The clock has to be held along with the samples. Otherwise the silence texts would count on from the held `lastRowAt`, and a log that is running well would be reported as still.

The copy is affordable. The sample window is bounded by `kMostSamples`, which is 24000, and each sample holds 21 derived values, the elapsed seconds, sixteen flag bytes and a gap mark, so about 200 bytes. That makes at most around five megabytes, copied once when Space begins a hold and not on every pass. Sharing the samples between the running state and the held one would need changes to the window class, and this cost does not justify them.

Space cannot be handled inside `applyKey`, because holding needs the state and the clock. I therefore test for `kKeyHold` in `answerKey` and let `toggleHold` return a `KeyOutcome`, so its answer goes through the same branches as any other key. The documented keys for `applyKey` do not include Space, so no existing key loses its meaning. The keys line on the screen comes from `followScreen` and probably will not mention Space, but the held notice itself says how to go on.

If the sample window is empty, there is nothing to study, and a hold would only cover whatever the notice line says about the missing or empty log. `toggleHold` returns `KeyOutcome::Ignored` in that case. I check the samples and not `everHadRow`, because the samples are what gets drawn. When logging has merely been switched off, the window probably still has its samples, and holding it is useful.

A held screen that says nothing would look like a hung program. `toggleHold` therefore replaces the copied notice with the held text and sets `noticeAt` to the held clock, so the notice never ages while the hold lasts. `keepHold` refreshes the text on each pass with the number of `Row` events that have arrived. The running state keeps its own notice untouched, so that one is what the user gets after letting go. Whether `followScreen` prefers its text about a still log over the notice has to be checked, since that decides what a hold on a silent log shows.

A new drive needs a rule. Columns named on the command line are looked up again in each drive's heading, and `takeNamedColumns` writes the result into the same `view` that the held picture uses. Keeping the hold would redraw the old drive with charts chosen for the new one. Ending the hold on `NewDrive` avoids that mixture. A replaced log ends it too, even before its heading has arrived, because the message about the replacement should not stay hidden behind the held notice.

Take a pass at clock 50 with samples in the window, and Space pressed during its wait. Under the present lines the key goes to `applyKey`, and the draws after it use the running state and the running clock, so a row that arrives at 51 moves the charts. Under the new lines `hold->at` is 50 and the notice reads "held: Space goes on". When twelve rows have come by clock 51, `followScreen` still gets the state of 50 and the clock 50, and the notice reads "held, 12 rows since: Space goes on". A second Space resets the hold, and the next draw uses the running state with those twelve rows in it.

The existing redraw rule fits without change. Rows make `events` non-empty, so `drawn.changed` becomes true and the count is redrawn at most once per `kLeastRedraw`. With no rows at all, the same held picture is shown again after `kMostRedraw`, which is harmless. A new size also still forces a redraw, now from the held state. Without a hold, `drawWhenDue` passes the same arguments to `followScreen` as before.

Tests with the fake source and display should pin down several things. After Space, rows that arrive must still reach `onEvents` while the charts stay the same and the count in the notice grows, with "1 row" in the singular. A window key during a hold must change the held picture. A second Space must show the newest rows, and a heading or a replaced log must do so without any key. Space before the first row must leave the screen as it is, and Q during a hold must still end the loop.

@@ -1,4 +1,7 @@
 #include "follow_loop.h"
+
+#include <optional>
+#include <string>
 
 #include "follow_rows.h"
 
@@ -32,6 +35,24 @@
     bool changed = true;
 };
 
+// The key that holds the screen still, and lets it go on again.
+constexpr int kKeyHold = ' ';
+
+// The drive as it stood when the screen was held. It is drawn in place of the
+// running one, by the clock of that moment, while the log is still read.
+struct Hold {
+    FollowState state;
+    double at = 0;
+    std::size_t rowsSince = 0;
+};
+
+// What the held screen says of itself, and of the rows it does not show.
+std::string heldNotice(std::size_t rowsSince) {
+    if (rowsSince == 0) return "held: Space goes on";
+    return "held, " + std::to_string(rowsSince) + (rowsSince == 1 ? " row" : " rows") +
+           " since: Space goes on";
+}
+
 // A replaced log, or one not there yet, is said on the status line.
 void noteTheFile(FollowState& state, const LogChunk& chunk, const std::string& logName,
                  double now) {
@@ -59,10 +80,28 @@
     return {};
 }
 
+// The rows a held screen does not show are counted on it. Another drive or
+// another log ends the hold: the charts are then those of the new heading.
+void keepHold(const LogChunk& chunk, const std::vector<FollowEvent>& events,
+              std::optional<Hold>& hold) {
+    if (chunk.replaced) hold.reset();
+    if (!hold) return;
+    for (const FollowEvent& event : events) {
+        if (event.kind == FollowEvent::Kind::NewDrive) {
+            hold.reset();
+            return;
+        }
+        if (event.kind == FollowEvent::Kind::Row) ++hold->rowsSince;
+    }
+    hold->state.notice = heldNotice(hold->rowsSince);
+}
+
 // The screen again when something changed (at most every kLeastRedraw), and
-// at least every kMostRedraw for the clock and the silence texts.
-void drawWhenDue(const FollowSeams& seams, const FollowState& state, const FollowView& view,
-                 double now, Drawn& drawn) {
+// at least every kMostRedraw for the clock and the silence texts. A held
+// screen is drawn from what was held, by its own clock.
+void drawWhenDue(const FollowSeams& seams, const FollowState& state,
+                 const std::optional<Hold>& hold, const FollowView& view, double now,
+                 Drawn& drawn) {
     const int width = seams.display.width();
     const int height = seams.display.height();
     drawn.changed = drawn.changed || width != drawn.width || height != drawn.height;
@@ -70,15 +109,31 @@
     const double sinceDrawn = now - drawn.at;
     if (!firstDraw && !(drawn.changed && sinceDrawn >= kLeastRedraw) && sinceDrawn < kMostRedraw)
         return;
-    seams.display.show(followScreen(state, view, now, width, height));
+    seams.display.show(hold ? followScreen(hold->state, view, hold->at, width, height)
+                            : followScreen(state, view, now, width, height));
     drawn = Drawn{.at = now, .width = width, .height = height, .changed = false};
 }
 
+// The hold key's answer. Without samples there is nothing to hold.
+KeyOutcome toggleHold(const FollowState& state, double now, std::optional<Hold>& hold) {
+    if (hold) {
+        hold.reset();
+        return KeyOutcome::Changed;
+    }
+    if (state.window.samples().empty()) return KeyOutcome::Ignored;
+    hold = Hold{.state = state, .at = now, .rowsSince = 0};
+    hold->state.notice = heldNotice(0);
+    hold->state.noticeAt = now;
+    return KeyOutcome::Changed;
+}
+
 // A tick's wait for a key, and its answer; false on quit.
-bool answerKey(const FollowSeams& seams, FollowView& view, Drawn& drawn) {
+bool answerKey(const FollowSeams& seams, const FollowState& state, double now, FollowView& view,
+               std::optional<Hold>& hold, Drawn& drawn) {
     const int key = seams.display.waitForKey(kFollowTick);
     if (key < 0) return true;
-    const KeyOutcome outcome = applyKey(view, key);
+    const KeyOutcome outcome =
+        key == kKeyHold ? toggleHold(state, now, hold) : applyKey(view, key);
     if (outcome == KeyOutcome::Quit) return false;
     if (outcome == KeyOutcome::Changed) {
         drawn.changed = true;
@@ -95,6 +150,7 @@
     FollowState state;
     if (view.channels.empty()) view.channels = defaultFollowChannels();
     Drawn drawn;
+    std::optional<Hold> hold;
     while (!seams.display.stopRequested()) {
         // What the log gained, whole rows only.
         Result<LogChunk> chunk = seams.source.read();
@@ -107,8 +163,9 @@
         if (Status named = takeNamedColumns(state, events, columnNames, view); !named) return named;
         if (seams.onEvents) seams.onEvents(state, events);
         drawn.changed = drawn.changed || !events.empty() || chunk->replaced;
-        drawWhenDue(seams, state, view, now, drawn);
-        if (!answerKey(seams, view, drawn)) break;
+        keepHold(*chunk, events, hold);
+        drawWhenDue(seams, state, hold, view, now, drawn);
+        if (!answerKey(seams, state, now, view, hold, drawn)) break;
     }
     return {};
 }
